Device emulation only knows the fixed list, each entry held one way. Nobody can ask for a phone held landscape, or for a screen size that the list lacks, so such layouts go unchecked. `deviceScreen()` and `emulateDevice()` should also accept `:landscape` or `:portrait` after a name, and sizes such as `1280x800` or `1280x800@2`, with sides from 160 to 8192 and scale factors from 0.5 to 4. A described size needs plausible body text and a plausible diagonal. `emulatedDevice()` should report the name as requested, and the printed device list should explain these forms. Plain names keep working as today.

Today `deviceScreen()` walks `devices()` and returns the entry whose `name` equals the argument exactly. Anything else falls through to `return {}`, which is a `DeviceScreen` with `width` and `height` of 0, so `isValid()` is false. `emulateDevice()` relies on that result: it traces "Unknown device" and returns false, leaving any running emulation alone. The set of screens that can be emulated is therefore exactly the set of listed entries, each in the orientation stored with it.

That is too narrow for checking a layout. `DeviceScreen` already has `makeLandscape()` and `makePortrait()`, but `emulateDevice()` takes only a string, so a caller cannot hand it a record that has been turned. A size between two listed devices cannot be requested at all. The only way to try one is to extend the list, which is a poor price for a single look at a layout.

The public functions already take a `QString`, and that is the natural place for the extra information. I considered an overload of `emulateDevice()` that takes a `DeviceScreen`, but it would need a new declaration in the header, and every caller holding a name would have to learn to build records. If `deviceScreen()` understands more names, `emulateDevice()` gains the same ability without a change to its logic, because it already gets its record there. The launcher also calls `deviceScreen(name)` for its main window, so that call accepts the new forms too.

The other obvious option is to add turned copies of the devices to the list. That doubles the printed list and still does not help with arbitrary sizes. It also means that two records of the same device have to be kept in agreement. A suffix applied after the lookup avoids all of this, since the entry stays the single source and the record's own turning functions do the work.

For orientation I take `:landscape` or `:portrait` off the end of the name, look up the rest, and then turn the copy. Only one suffix is removed. With `phone:landscape:portrait` the remaining text is `phone:landscape`, which is neither a listed name nor a size, so the result is invalid. A misspelt suffix such as `phone:sideways` is not removed at all and fails in the same way. The colon keeps the suffix clearly apart from names that contain a hyphen.

For sizes I want a strict grammar: digits, a lowercase `x`, digits, and optionally `@` with a scale factor of one digit and at most two decimals. `QString::toInt()` on split pieces would tolerate surrounding whitespace and a plus sign, so a regular expression anchored at both ends is the more honest check. It is part of Qt, which the code already uses. After the match, the sides must lie between 160 and 8192 and the scale factor between 0.5 and 4. These limits keep out sizes like `1x1` that no layout is meant for, as well as a scale factor of 0, by which some caller might divide.

The listed name is tried before the size. This order guarantees that every plain device name gives the record it gives now, whatever the size grammar accepts. Without a suffix the copied record is not turned, and assigning `name` back to it changes nothing, because the lookup has just found the two equal. The existing expectation that `emulatedDevice()` is "phone" after emulating `phone` therefore still holds, and "toaster" still yields an invalid record.

A size alone says nothing about body text or physical dimensions. The defaults of `DeviceScreen` would give 16 pixels of text and a diagonal of 0 inches. A diagonal of 0 is risky for any code that derives a density from it, and a fixed text size would ignore what the list knows about similar screens. I take the listed device whose sides are nearest and use its `bodyTextPx`. Its diagonal is scaled by the ratio of the two pixel diagonals, which amounts to assuming the same density in logical pixels.

Nearest has to mean the same thing however a screen is held. I compare the longer side with the longer side and the shorter with the shorter, and add up the two absolute differences. As a result `800x1280` and `1280x800` get the same text size and the same diagonal. `std::min_element` returns the first of several equal entries, so a tie is settled by list order and the result is deterministic.

Take `1280x800@2` as an example. At present no entry has that name, so `deviceScreen()` returns the empty record and `emulateDevice()` returns false. Afterwards the record has `width` 1280, `height` 800, `scaleFactor` 2 and `landscape` true, and emulation starts. If the nearest entry measures 1440 by 900 with a diagonal of 13.3 inches, both sides are 8/9 of that entry's, so the diagonal comes out at about 11.8 inches. Without `@2` the scale factor is the default of 1. With `1280x800:portrait` the sides become 800 and 1280, and `landscape` is false.

The record's `name` should be the full string that was requested. If `phone:landscape` kept only `phone`, `emulatedDevice()` would claim the upright device, and passing its answer back to `deviceScreen()` would produce a different record. With the full string the round trip yields the same screen. For a described size there is no other name to report anyway, and an empty one would look as if no emulation were running.

Some text has to follow. `listDevicesToStdOutput()` is where a user learns which names are valid, so it ends with a short explanation of the suffixes and the size form, after the device rows, whose format stays unchanged. The comment in `bodyTextFontSizePx()` says that an emulated size is returned "as listed", which is no longer accurate for a described screen, and the introductory comment speaks of copying an entry of `devices()`. The comment in `emulateDevice()` should also cover sizes out of range, since they take the same error path with the same message.

Tests should pin down that `phone:landscape` has the two sides of `phone` exchanged, keeps its `bodyTextPx`, and is reported in full by `emulatedDevice()`. For sizes, 160 and 8192 should be accepted while 159 and 8193 are rejected, and `1280x800@0`, `1280x` and a size with a trailing space should be invalid. A size equal to a listed device's should give the diagonal of the first device listed with that size, within floating-point tolerance. Finally, a rejected size during emulation should return false and leave the previous `emulatedDevice()` in place.

@@ -1,6 +1,7 @@
 /*
- * Gives text sizes that suit the screen and can act as if the program ran on one of a fixed list
- * of devices. emulateDevice() copies an entry of devices() into one shared slot. While that slot
+ * Gives text sizes that suit the screen and can act as if the program ran on another one, either
+ * from a fixed list of devices, turned if asked, or described by its size. emulateDevice() copies
+ * the record that deviceScreen() makes for a name into one shared slot. While that slot
  * is valid, bodyTextFontSizePx() answers from it, otherwise from the logical DPI of the primary
  * screen, and the point and half sizes build on that result.
  */
@@ -9,10 +10,13 @@
 #include <Basalt/Trace.h>
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Widgetry {
@@ -42,6 +46,63 @@
         return referenceDpi;
     const float dpi = static_cast<float>(QGuiApplication::primaryScreen()->logicalDotsPerInch());
     return dpi > 0.0f ? dpi : referenceDpi;
+}
+
+// The entry of devices() with exactly this name, or an invalid screen.
+DeviceScreen listedScreen(const QString& name)
+{
+    for (const DeviceScreen& device : PixelDimensions::devices()) {
+        if (device.name == name)
+            return device;
+    }
+    return {};
+}
+
+// The entry of devices() whose longer and shorter sides differ least from the given ones, however
+// either screen is held. The earlier entry wins a tie.
+const DeviceScreen& nearestListedScreen(int width, int height)
+{
+    const auto difference = [width, height](const DeviceScreen& device) {
+        return std::abs(std::max(device.width, device.height) - std::max(width, height))
+            + std::abs(std::min(device.width, device.height) - std::min(width, height));
+    };
+    const std::vector<DeviceScreen>& devices = PixelDimensions::devices();
+    return *std::min_element(devices.begin(), devices.end(),
+        [&difference](const DeviceScreen& a, const DeviceScreen& b) { return difference(a) < difference(b); });
+}
+
+// Makes a screen, still without a name, from a size such as "1280x800" or "1280x800@2". Gives an
+// invalid screen for any other text and for values out of range.
+DeviceScreen sizedScreen(const QString& size)
+{
+    constexpr int minimumSide = 160;
+    constexpr int maximumSide = 8192;
+    constexpr float minimumScale = 0.5f;
+    constexpr float maximumScale = 4.0f;
+    static const QRegularExpression s_pattern(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})(?:@([0-9](?:\\.[0-9]{1,2})?))?\\z"));
+
+    const QRegularExpressionMatch match = s_pattern.match(size);
+    if (!match.hasMatch())
+        return {};
+    DeviceScreen screen;
+    screen.width = match.captured(1).toInt();
+    screen.height = match.captured(2).toInt();
+    if (match.capturedLength(3) > 0)
+        screen.scaleFactor = match.captured(3).toFloat();
+    if (std::min(screen.width, screen.height) < minimumSide || std::max(screen.width, screen.height) > maximumSide
+        || screen.scaleFactor < minimumScale || screen.scaleFactor > maximumScale)
+        return {};
+    screen.landscape = screen.width >= screen.height;
+
+    // The size tells neither the text size nor the diagonal. Both come from the most similar
+    // device, the diagonal as if the logical pixels were equally dense.
+    const DeviceScreen& nearest = nearestListedScreen(screen.width, screen.height);
+    screen.bodyTextPx = nearest.bodyTextPx;
+    screen.diagonalInches = nearest.diagonalInches
+        * std::hypot(static_cast<float>(screen.width), static_cast<float>(screen.height))
+        / std::hypot(static_cast<float>(nearest.width), static_cast<float>(nearest.height));
+    return screen;
 }
 
 } // namespace
@@ -68,7 +129,7 @@
     if (emulated().isValid())
         return emulated().bodyTextPx;
     // At 120 DPI this gives 16 * 120 / 96 = 20 pixels. The limits of 10 and 48 apply here only; an
-    // emulated device's size is returned as listed.
+    // emulated screen's size is returned as its record holds it.
     const float px = referenceBodyPixels * logicalDpi() / referenceDpi;
     return std::clamp(px, 10.0f, 48.0f);
 }
@@ -104,18 +165,35 @@
 
 DeviceScreen PixelDimensions::deviceScreen(const QString& name)
 {
-    for (const DeviceScreen& device : devices()) {
-        if (device.name == name)
-            return device;
-    }
-    return {};
+    const QLatin1String landscapeSuffix(":landscape");
+    const QLatin1String portraitSuffix(":portrait");
+    const bool toLandscape = name.endsWith(landscapeSuffix);
+    const bool toPortrait = name.endsWith(portraitSuffix);
+    QString base = name;
+    if (toLandscape)
+        base.chop(landscapeSuffix.size());
+    else if (toPortrait)
+        base.chop(portraitSuffix.size());
+
+    DeviceScreen screen = listedScreen(base);
+    if (!screen.isValid())
+        screen = sizedScreen(base);
+    if (!screen.isValid())
+        return {};
+    if (toLandscape)
+        screen.makeLandscape();
+    else if (toPortrait)
+        screen.makePortrait();
+    // The whole name, so that looking up emulatedDevice() gives the same record again.
+    screen.name = name;
+    return screen;
 }
 
 bool PixelDimensions::emulateDevice(const QString& name)
 {
     const DeviceScreen device = deviceScreen(name);
-    // deviceScreen() gives a default-made screen for an unknown name. Leaving here keeps any
-    // emulation already running.
+    // deviceScreen() gives a default-made screen for an unknown name or a size out of range.
+    // Leaving here keeps any emulation already running.
     if (!device.isValid()) {
         Basalt::Trace::error("PixelDimensions::emulateDevice # Unknown device \"%s\"", name.toUtf8().constData());
         return false;
@@ -141,6 +219,8 @@
             device.height, static_cast<double>(device.scaleFactor), static_cast<double>(device.diagonalInches),
             device.landscape ? "landscape" : "portrait");
     }
+    std::printf("Add :landscape or :portrait to turn a screen. A size in logical pixels such as 1280x800,\n"
+                "or 1280x800@2 with a scale factor, can stand in place of a name.\n");
     std::fflush(stdout);
 }
 
